The demo server always runs in its most forgiving configuration, so nobody can use it from a script to see how a client copes with a sign-in request that expires quickly, lists split into many small pages, or item writes that start failing partway through. Add three options: `--login-lifetime N` (1 to 86400 seconds), `--page-size N` (1 or more entries per page) and `--item-writes N` (0 or more writes accepted, then refused with 503). A bad value should be reported like a bad port. Without the options the server behaves as today, and `--help` describes them.

The program seeds a demo world, sets one thing on it, `auto_approve_user`, when `--auto-approve` is given, and then hands the world to the server. That is the only world setting a person at the command line can reach. The usage line confirms it: it offers a port, a URL file, TLS and automatic approval, and nothing that makes the service less accommodating.

The world itself already has the behaviour I want to expose. `World` declares `login_lifetime`, 600 seconds by default, `max_page_size`, where 0 means the client's own page size is honoured, and `item_writes_left`, where a negative number means no limit. Tests written in C++ can set these fields directly, but a shell script or someone giving a demo cannot. Waiting ten minutes to watch a sign-in request expire is impractical, and a small demo world is unlikely to fill a second page by itself.

So the change is mostly a matter of connecting three options to three existing fields. I prefer this to request hooks on the server, which could also return a 503, because the world settings already describe these situations, and a hook would have to work out for itself which requests count as item writes. I also prefer three separate options to a single "difficult mode" switch, since a script usually wants to provoke one condition and keep the others normal.

Each option needs a number, and the present code parses a number in one place only, inside the `--port` branch. There it calls `std::stoi`, compares the count of characters used with the length of the text, checks the range, and catches whatever `std::stoi` throws. Repeating that block three more times would be the easy way to get one copy subtly wrong. I therefore move the logic into a helper, `parseNumber`, which takes the text and the smallest and largest accepted values and returns an empty `std::optional<int>` for anything else. The upper bound defaults to the largest `int`, because page sizes and write counts have no natural ceiling.

The port must keep its results exactly. With `--port 80x`, the present lines read 80, find that 2 of 3 characters were used, and report "--port must be a port number". Under the new lines `parseNumber` makes the same comparison and returns nothing, and the branch reports the same text through `usage`. With `--port 70000`, all five characters are used but the value is above 65535, so it is refused both before and after. `--port 8080` still sets `port` to 8080, and `--port 0` stays valid.

The lower bounds deserve some thought, because two of the world's fields give special meaning to values that a user might type. A `max_page_size` of 0 means no cap, so `--page-size 0` would silently do nothing, and I refuse it by starting at 1. A negative `item_writes_left` means no limit, so `--item-writes -1` is refused as well. Leaving the option out already expresses both of those cases. By contrast, `--item-writes 0` is useful: every create or update is refused from the start, which is the simplest way to show a client facing a service that accepts no writes.

For the sign-in lifetime I accept 1 to 86400 seconds. Zero would make a request expire the moment it is created, which says little about how a client waits, and anything beyond a day serves no purpose in a demo. The message states both ends of the range, so a refused value explains itself.

The three values are held as `std::optional<int>` and start out empty. The alternative is to initialise plain integers with the defaults, but that would copy 600, 0 and -1 out of `World` into this program, and the copies could drift from the originals. With an empty optional, the assignment is skipped and the world keeps whatever default it declares. This is also what keeps a run without the new options the same as today.

The position of the assignments matters in two ways. They have to come before the world is moved into the server, just as the existing comment requires for `auto_approve_user`. I also put them after `seedDemo`, so that a small write limit applies to clients and cannot be consumed by the seeding. The seeding probably goes through the builders, which may not count against the limit at all, but with this order I do not have to depend on that.

As a worked example, take `--page-size 2 --item-writes 3`. The present program has no branch for either option, so there is no way to request this behaviour. With the new branches, `page_size` holds 2 and `item_writes` holds 3, the world is given `max_page_size` 2 and `item_writes_left` 3, and `login_lifetime` keeps its 600 seconds. According to the declared meaning of those fields, a list of five entries then takes three pages, and the fourth item write is answered with 503.

The help text has to grow with the options. The usage line gets a continuation, and each option gets a short description in the existing column. `--login-lifetime N` is too wide for that column, so its description starts on the following line. I say there that creates and updates are what `--item-writes` counts, since someone scripting deletions would otherwise expect them to be counted too.

A test should pin the boundaries through the command line: 0 and 86401 refused for the lifetime, 0 refused for the page size, -1 refused and 0 accepted for the write count, and a missing value reported for each option. The port cases `80x`, an empty string and 65536 should still give their present message, because their parsing moves into the shared helper. Beyond that, one script that starts the server with a low write limit and checks that the first refused write gets a 503 would show that the setting survives the move into the server.

@@ -1,10 +1,13 @@
 // brindlekeep-devserver: the stand-in service with a small demo world, for tests and demos.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,7 @@
 
 constexpr std::string_view kHelp =
     "usage: brindlekeep-devserver [--port N] [--url-file PATH] [--tls] [--auto-approve]\n"
+    "                             [--login-lifetime N] [--page-size N] [--item-writes N]\n"
     "\n"
     "A stand-in for the brindlekeep service, for tests and demos only. It serves a small demo world\n"
     "from memory on 127.0.0.1 over plain HTTP (or HTTPS with --tls), stores nothing on disk, and\n"
@@ -26,6 +30,11 @@
     "                   and thrown away at exit; its certificate is written to PATH.ca.pem (needs\n"
     "                   --url-file), for clients to trust through SSL_CERT_FILE\n"
     "  --auto-approve   approve every sign-in for the demo user without the browser page\n"
+    "  --login-lifetime N\n"
+    "                   let a sign-in request expire N seconds after it is made (1 to 86400)\n"
+    "  --page-size N    serve at most N entries per page of a list, whatever the client asks for\n"
+    "  --item-writes N  accept N item writes (creates and updates), then refuse each with 503, to\n"
+    "                   show a failure partway through a series of writes\n"
     "  --help           show this text\n"
     "\n"
     "Stop it with Ctrl-C.\n";
@@ -35,6 +44,22 @@
 int usage(const std::string& problem) {
   std::cerr << "brindlekeep-devserver: " << problem << "\n" << kHelp;
   return 2;
+}
+
+// The number that makes up the whole of `text`, when it lies from `least` to `most`; otherwise
+// nothing, and the caller reports what its option takes.
+std::optional<int> parseNumber(const char* text, int least, int most = std::numeric_limits<int>::max()) {
+  try {
+    size_t used = 0;
+    // stoi stops at the first character that is not part of a number, so the count it used is
+    // compared with the whole length: "80x" uses 2 of 3 and is refused. Empty text, or a number
+    // too large for int, throws and is refused the same way.
+    const int number = std::stoi(text, &used);
+    if (used != std::strlen(text) || number < least || number > most) return std::nullopt;
+    return number;
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 // Written whole under a temporary name first, so a script polling for the file never reads half.
@@ -60,6 +85,10 @@
   std::string url_file;
   bool auto_approve = false;
   bool tls = false;
+  // Empty unless the option is given, so that the world's own defaults are not repeated here.
+  std::optional<int> login_lifetime;
+  std::optional<int> page_size;
+  std::optional<int> item_writes;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Takes the next argument as the option's value and moves i past it, so the loop does not read
@@ -72,16 +101,26 @@
     } else if (arg == "--port") {
       const char* v = value();
       if (v == nullptr) return usage("--port needs a value");
-      try {
-        size_t used = 0;
-        // stoi stops at the first character that is not part of a number, so the count it used is
-        // compared with the whole length: "80x" uses 2 of 3 and is refused. Empty text, or a
-        // number too large for int, throws and ends in the same message.
-        port = std::stoi(v, &used);
-        if (used != std::strlen(v) || port < 0 || port > 65535) return usage("--port must be a port number");
-      } catch (...) {
-        return usage("--port must be a port number");
-      }
+      const std::optional<int> number = parseNumber(v, 0, 65535);
+      if (!number) return usage("--port must be a port number");
+      port = *number;
+    } else if (arg == "--login-lifetime") {
+      const char* v = value();
+      if (v == nullptr) return usage("--login-lifetime needs a value");
+      login_lifetime = parseNumber(v, 1, 86400);
+      if (!login_lifetime) return usage("--login-lifetime must be a number of seconds from 1 to 86400");
+    } else if (arg == "--page-size") {
+      const char* v = value();
+      if (v == nullptr) return usage("--page-size needs a value");
+      // The world takes 0 as "no cap", which leaving the option out already says.
+      page_size = parseNumber(v, 1);
+      if (!page_size) return usage("--page-size must be a whole number, 1 or more");
+    } else if (arg == "--item-writes") {
+      const char* v = value();
+      if (v == nullptr) return usage("--item-writes needs a value");
+      // 0 is useful here: every item write is refused from the start.
+      item_writes = parseNumber(v, 0);
+      if (!item_writes) return usage("--item-writes must be a whole number, 0 or more");
     } else if (arg == "--url-file") {
       const char* v = value();
       if (v == nullptr) return usage("--url-file needs a value");
@@ -114,6 +153,11 @@
   const bk::devserver::Demo demo = bk::devserver::seedDemo(world);
   // Has to be set before the world is moved into the server below.
   if (auto_approve) world.auto_approve_user = demo.user.id;
+  // The same holds for these. They also come after the seeding, so that the demo's own items
+  // cannot use up the writes meant for clients.
+  if (login_lifetime) world.login_lifetime = std::chrono::seconds(*login_lifetime);
+  if (page_size) world.max_page_size = *page_size;
+  if (item_writes) world.item_writes_left = *item_writes;
   const std::string token = demo.token.text;
 
   bk::devserver::Server server(std::move(world));
